The accessibility layer repeats itself where it should have one rule. Picking out a container's child widgets is written out separately for finding the frame a control is drawn in, and twice more when a container gathers its presented children. Likewise, the three notices given to a screen reader (a caption rewritten, an announcement, a control shown or hidden) each spell out the same test for whether anyone can hear them. A later fix could easily reach one copy and miss another. State each of these rules once, and keep what assistive technology is told, and in what order, exactly as it is today.

Two small rules are copied around in this code. The first is how to get from a container to the widgets directly in it: iterate `children()`, apply `qobject_cast<QWidget*>`, and skip whatever comes back as `nullptr`. `frameHolding` does this, and `Presenter::children` does it twice more, each time with `presented(child)` and a comparison against `frameDrawnIn(child)` attached. The second rule is when a notice is worth giving: `QAccessible::isActive()` must hold and some widget must be visible. `captionChanged`, `announce` and `presenceChanged` each write that out as a negated condition.

None of this is wrong today. The risk is drift. The two loops in `Presenter::children` must agree on what counts as a presented child, because together they decide what a frame's user meets. If one of them gained a further condition and the other did not, a control that failed it could be left out in one place and still be listed in the other. The copies are also hard to compare by eye, because the second loop sits two levels deeper than the first.

For the first rule I want a function that returns the widgets directly in a container, `widgetsIn`. It keeps the order of `children()`, and that is essential: `frameHolding` stops at the widget given as `above` because everything after it lies on top, and it keeps the last match because the last match is the topmost. Qt offers `findChildren` with a direct-children option, which would be shorter, but I would rather have the order visible in our own loop than rely on how that search happens to traverse.

With that in place, `frameHolding` can take the container itself instead of a `QObjectList`. Its callers then pass `widget->parentWidget()` or the frame just found, and the parameter `above` can be a `QWidget` pointer, since the only non-null value passed for it is one. The comparison with `above` still comes before the frame test, so the widget never considers itself or anything stacked over it.

The descent in `frameDrawnIn` can lose a branch at the same time. At present it assigns the first result to `frame`, loops while `frame` is not null, and breaks out when the next search finds nothing, so the null test exists twice. If `inner` holds the latest search result and `frame` the last one that succeeded, a single condition on `inner` is enough, and `frame` starts as `nullptr` for the case where no frame matches at all.

Take a label whose area in the window is x 20, y 30, width 40, height 15. A presented frame A lies beneath it as a sibling at 10, 10 with size 200 by 100, and A contains a presented frame B at 15, 20 in the window with size 100 by 50. The present loop sets `frame` to A, finds B, moves `frame` to B, finds nothing further and breaks, so the answer is B. The new loop starts with `inner` as A, records A and finds B, records B and finds nothing, and stops; the answer is again B. If A is moved so that it no longer holds the label's area, the first search gives `nullptr` in both forms and so does the function.

In `Presenter::children` the two filters differ only in which container they read and which frame they expect. A local lambda, `take`, with those two parameters covers both: `take(widget(), nullptr)` gathers the widget's own children that are drawn in no other frame, and `take(around, widget())` gathers from each surrounding container what is drawn in this frame. I keep it as a lambda rather than another free function because it fills `list` and has no meaning outside this method. The loop over the surrounding containers keeps its bounds, including the stop after the window.

The order of gathering is worth preserving exactly, because the list then goes to `std::stable_sort`. Two controls that compare equal keep the order in which they were collected, so own children must still come first, followed by those from the nearest container outwards. The lambda appends in that same sequence, which means ties are resolved as they are now.

For the second rule, `heard` takes the widget whose visibility matters. That argument is not the same in the three notices: a caption asks about the label, an announcement about the window, and a presence change about `widget.window()` rather than the widget itself. The last one has to stay that way, because a control that has just been hidden is not visible, and testing it directly would suppress the very notice that it has left. For a control hidden in a visible window with assistive technology active, both the old condition and `heard(*widget.window())` let `ObjectDestroyed` through.

`announce` and `presenceChanged` also share the pair of lines that build a plain `QAccessibleEvent` and pass it to `updateAccessibility`, so a small `tell` belongs beside `heard`. `captionChanged` keeps its own event, because a `QAccessibleTextUpdateEvent` carries the old and new text. In `announce` the sequence must not move: hide, set `said`, tell the name change, then show. The search for an existing `Announcer` can read from `widgetsIn` too, since an `Announcer` is itself a widget, and the last one found still wins.

There is a modest cost. Each walk now builds a vector, and `frameHolding` casts every child before it stops at `above`, where today it casts only those before it. For windows with a modest number of controls I expect that to be negligible, and these searches probably run only when assistive technology asks for a parent or a child. None of the public functions changes its signature, so the form window, which calls `captionChanged` and `presenceChanged`, needs nothing.

Tests should pin down behaviour rather than the helpers. The nested frame case above is worth one, together with a frame stacked over the control instead of beneath it, which must not be chosen. Another should lay a label of the window over a frame and check that it is listed once, under the frame and not under the window. For notices, I would check that hiding a control in a visible window sends `ObjectDestroyed`, that the same call with the window hidden sends nothing, and that an announcement sends its name change before the notification is shown.

@@ -48,13 +48,22 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
-// The frame among `widgets` whose area holds `area` whole, the topmost of them; nullptr if none.
-QWidget* frameHolding(const QObjectList& widgets, const QRect& area, const QObject* above) {
+// The widgets directly in `container`, in their stacking order: the lowest first.
+std::vector<QWidget*> widgetsIn(const QWidget* container) {
+    std::vector<QWidget*> widgets;
+    for (QObject* object : container->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The frame in `container` whose area holds `area` whole, the topmost of them, looking only
+// beneath `above` if it is given; nullptr if none.
+QWidget* frameHolding(const QWidget* container, const QRect& area, const QWidget* above) {
     QWidget* found = nullptr;
-    for (QObject* object : widgets) {
-        if (object == above) break;  // the rest lie above the widget itself
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget != nullptr && isFrame(widget) && inWindow(widget).contains(area)) found = widget;
+    for (QWidget* widget : widgetsIn(container)) {
+        if (widget == above) break;  // the rest lie above the widget itself
+        if (isFrame(widget) && inWindow(widget).contains(area)) found = widget;
     }
     return found;
 }
@@ -68,12 +77,12 @@
         return nullptr;
     const QRect area = inWindow(widget);
     // A widget's siblings are in their stacking order: those before it lie beneath it.
-    QWidget* frame = frameHolding(widget->parentWidget()->children(), area, widget);
+    QWidget* frame = nullptr;
+    QWidget* inner = frameHolding(widget->parentWidget(), area, widget);
     // A frame's own controls lie beneath whatever is drawn over the frame.
-    while (frame != nullptr) {
-        QWidget* inner = frameHolding(frame->children(), area, nullptr);
-        if (inner == nullptr) break;
+    while (inner != nullptr) {
         frame = inner;
+        inner = frameHolding(frame, area, nullptr);
     }
     return frame;
 }
@@ -103,20 +112,19 @@
 
 std::vector<QWidget*> Presenter::children() const {
     std::vector<QWidget*> list;
-    for (QObject* object : widget()->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child != nullptr && presented(child) && frameDrawnIn(child) == nullptr)
-            list.push_back(child);
-    }
+    // Takes what a container presents and `frame` has drawn in it; nullptr: what is drawn in
+    // no frame but its own container.
+    const auto take = [&list](const QWidget* container, const QWidget* frame) {
+        for (QWidget* child : widgetsIn(container)) {
+            if (presented(child) && frameDrawnIn(child) == frame) list.push_back(child);
+        }
+    };
+    take(widget(), nullptr);
     // Those drawn in this frame come from the containers around it.
     if (isFrame(widget())) {
         for (const QWidget* around = widget()->parentWidget(); around != nullptr;
              around = around->isWindow() ? nullptr : around->parentWidget()) {
-            for (QObject* object : around->children()) {
-                auto* child = qobject_cast<QWidget*>(object);
-                if (child != nullptr && presented(child) && frameDrawnIn(child) == widget())
-                    list.push_back(child);
-            }
+            take(around, widget());
         }
     }
     std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
@@ -243,33 +251,46 @@
     window.setProperty(kFormWindow, true);
 }
 
+namespace {
+
+// Whether a notice has a hearer: assistive technology is active and the widget the notice
+// depends on is on screen.
+bool heard(const QWidget& shown) {
+    return QAccessible::isActive() && shown.isVisible();
+}
+
+// Tells assistive technology of an event that carries nothing but its kind.
+void tell(QWidget& widget, QAccessible::Event kind) {
+    QAccessibleEvent event(&widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void captionChanged(QLabel& label, const QString& before) {
-    if (!QAccessible::isActive() || !label.isVisible() || label.text() == before) return;
+    if (!heard(label) || label.text() == before) return;
     QAccessibleTextUpdateEvent event(&label, 0, before, label.text());
     QAccessible::updateAccessibility(&event);
 }
 
 void announce(QWidget& window, const QString& text) {
-    if (!QAccessible::isActive() || !window.isVisible()) return;
+    if (!heard(window)) return;
     Announcer* announcer = nullptr;
-    for (QObject* child : window.children()) {
+    for (QWidget* child : widgetsIn(&window)) {
         if (auto* found = dynamic_cast<Announcer*>(child)) announcer = found;
     }
     if (announcer == nullptr) announcer = new Announcer(&window);
     announcer->hide();
     announcer->said = text;
-    QAccessibleEvent named(announcer, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    tell(*announcer, QAccessible::NameChanged);
     announcer->show();
 }
 
 void presenceChanged(QWidget& widget, bool shown) {
-    if (!QAccessible::isActive() || !widget.window()->isVisible()) return;
+    if (!heard(*widget.window())) return;
     // Qt has no event for "a child joined or left": the bridge tells these two as children
     // added to and removed from the container.
-    QAccessibleEvent event(&widget,
-                           shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-    QAccessible::updateAccessibility(&event);
+    tell(widget, shown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
 }
 
 }  // namespace qt::accessible
